The check on the embedded catalogues looks up one sample text, and does so only after installing the Brazilian catalogue. If the catalogue built into the program is stale, cut short or missing its English part, the tests still pass, although users would see untranslated messages.

We want the tests to confirm, for both Brazilian Portuguese and English, that the embedded catalogue gives the translation written in the source catalogue for every finished entry still in use. They should also confirm that texts read as their source when no catalogue is installed, and that no test leaves a catalogue installed for the next.

The header comment says that the catalogues are embedded, and `embeddedCatalogueIsUsed` is the test that backs this. It installs `pt_BR`, translates the single string `the workbook is password-protected` in the `Readers` context and compares the result with the Portuguese sentence. It then confirms that a `Cannot open file` text has no entry. That shows that a Brazilian catalogue is found and holds at least one right entry, but little more.

The catalogue that `readCatalogue` parses and the catalogue that the program loads are two different things. The first is the XML source, and the second is what `installTranslations` finds at run time, which is probably a compiled form produced by the build. Checks on the XML say nothing about the compiled form. If the compiled form is older than the XML, or loses some entries, the one sample can still be right while other messages appear untranslated.

The English side is weaker still, because this test never installs `en`. The header of the translation functions says that `installTranslations` returns whether our catalogue was found, so a missing English catalogue can be detected directly from the return value. What it holds then has to be compared text by text.

So I want a test that takes each entry from the XML, asks `QCoreApplication::translate` for it with the catalogue installed, and compares the answer with the translation in the XML. A longer list of hand-written samples is the obvious alternative, in the manner of the present test. It would need upkeep with each new message and would still leave most entries unchecked, whereas the XML already holds both the question and the expected answer.

The hand-written sample stays, though. Its expected sentence does not come from `readCatalogue`, so it is independent of any mistake in the parser. I say so in the comment there, because otherwise the sample looks redundant beside the broader test.

The parser has to keep slightly more than it does today. Qt identifies an entry by context, source and an optional comment that separates two uses of the same source text. At present the `comment` element is skipped. If such an entry exists, looking it up without its comment could give the wrong text or none, so `Message` gains a `comment` field and `shownText` passes it on. When the comment is empty, `shownText` passes a null pointer, which is the default of `translate`.

The second thing to keep is the state of the entry. Today the `type` attribute is compared only with `unfinished`. An entry marked `vanished` with a non-empty translation therefore has `finished` set to true, although Qt's `lrelease` leaves vanished and obsolete entries out of the compiled catalogue. Expecting such an entry from the embedded catalogue would be wrong. I record this as `retired` and leave the meaning of `finished` alone, so the checks that rely on `finished` see the same value as before.

Unfinished entries are left out of the comparison as well. The XML may hold an empty text for them, and what the compiled form does with them depends on how the build calls `lrelease`, which still has to be checked. The existing `finished` flag already states that a usable translation exists, so the condition is simply that the entry is finished and not retired.

Take the sample text first. With `pt_BR` installed, the present test expects `a pasta de trabalho está protegida por senha`, and the broader test expects whatever the XML holds for that entry, which should be the same sentence. Now suppose that a finished `Readers` entry has the source `the sheet is empty` and the translation `a planilha está vazia`, and that the embedded catalogue lacks it. The present test passes, because it never asks for that text. The new one receives `the sheet is empty`, which differs from the translation, and fails with the message `Readers: the sheet is empty -> the sheet is empty`.

One trap is that an entry whose translation equals its source passes even when nothing is installed. A catalogue made up only of such entries would prove nothing, and neither would one in which each entry is skipped. I therefore count the entries whose shown text differs from the source and require at least one per language. I do not require a difference for each entry, because a text may rightly read the same in both languages.

The opposite direction deserves a check too. With no translator installed, each text in the catalogue should come back as its source. That makes the result with a catalogue installed meaningful, since it shows that the translation comes from `installTranslations` and not from something that was already active. The entry's state does not matter in this case, so the loop skips nothing.

That check depends on isolation between tests. The loop that removes translators sits near the end of `embeddedCatalogueIsUsed`, and a failing `QCOMPARE` returns from the function before reaching it. The Portuguese catalogue would then stay active in whatever runs next, and one failure could cause others. Qt Test calls a slot named `cleanup` after each test function and after each data row, even when the test has failed, so this is the right place for the removal. I move the loop into `removeTranslators` and call it from both places, because the present test still needs the removal in the middle of its own body.

I only remove the translators and do not delete them. The existing loop finds them as children of the application object, so the application already owns them and destroys them at the end. Removing a translator that is no longer installed does no harm, so it does not matter that later calls find the earlier ones again.

The broader test is data-driven with one row for each language, so a failure names the catalogue at fault, and `cleanup` separates the two rows. The failure message carries the context, the source and the text actually shown, since a bare source would not tell whether the entry is absent or merely outdated. I expect no change to the program itself: these tests pin down that the embedded catalogues agree with their XML sources and that they stop having any effect once they are removed.

@@ -1,6 +1,7 @@
 // The message catalogues: every text of the command and the readers has its Brazilian
 // Portuguese translation, with the same placeholders; the run's Portuguese messages have an
-// English one; the catalogues are embedded and chosen by the locale.
+// English one; the catalogues are embedded, hold the finished texts of their sources, and are
+// chosen by the locale.
 #include "Translations.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,11 @@
     QString source;
     QString translation;
     bool finished = false;
+    // Marked vanished or obsolete: the text is no longer in the program, and lrelease leaves the
+    // entry out of the compiled catalogue.
+    bool retired = false;
+    // Tells two uses of the same source text apart; empty for most entries.
+    QString comment;
 };
 
 QList<Message> readCatalogue(const QString& language)
@@ -41,13 +47,17 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Starts a new entry; the source and translation elements that follow are written into
             // this last entry.
-            messages.append({context, {}, {}, false});
+            messages.append({context, {}, {}, false, false, {}});
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            messages.last().comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attribute is read before readElementText, because that call moves the reader to
             // the end element, which has no attributes.
-            const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            const bool unfinished = type == QLatin1String("unfinished");
+            messages.last().retired = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
             messages.last().translation = xml.readElementText();
             // A translation counts as finished only if it is not marked unfinished and is not
             // empty, so an empty text without the attribute still fails.
@@ -71,6 +81,32 @@
         found.append(m.captured());
     found.sort();
     return found;
+}
+
+// The text the program shows for this entry with the translators installed at the moment. Without
+// a translation, Qt gives back the source text.
+QString shownText(const Message& m)
+{
+    const QByteArray context = m.context.toUtf8();
+    const QByteArray source = m.source.toUtf8();
+    const QByteArray comment = m.comment.toUtf8();
+    return QCoreApplication::translate(context.constData(), source.constData(),
+                                       comment.isEmpty() ? nullptr : comment.constData());
+}
+
+// The failure message for an entry that shows the wrong text: which entry it is, and what came
+// out instead.
+QString describe(const Message& m, const QString& shown)
+{
+    return m.context + QStringLiteral(": ") + m.source + QStringLiteral(" -> ") + shown;
+}
+
+// Removes every translator that is a child of the application object. They are not deleted: the
+// application owns them.
+void removeTranslators()
+{
+    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
+        QCoreApplication::removeTranslator(t);
 }
 
 } // namespace
@@ -83,7 +119,12 @@
     void bothHoldTheSameTexts();
     void languageOfLocale_data();
     void languageOfLocale();
+    void embeddedCatalogueServesItsTexts_data();
+    void embeddedCatalogueServesItsTexts();
+    void textsStayWithoutCatalogue();
     void embeddedCatalogueIsUsed();
+    // Runs after every test and data row, also a failed one, so no catalogue reaches the next.
+    void cleanup();
 };
 
 void TestCatalogues::brazilianIsComplete()
@@ -150,20 +191,60 @@
     QCOMPARE(messageLanguage(QLocale(locale)), language);
 }
 
+void TestCatalogues::cleanup()
+{
+    removeTranslators();
+}
+
+void TestCatalogues::embeddedCatalogueServesItsTexts_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Brazilian") << "pt_BR";
+    QTest::newRow("English") << "en";
+}
+
+void TestCatalogues::embeddedCatalogueServesItsTexts()
+{
+    QFETCH(QString, language);
+    QVERIFY(installTranslations(*QCoreApplication::instance(), language));
+    int changed = 0;
+    for (const Message& m : readCatalogue(language)) {
+        // Only a finished entry that is still in use has to be in the compiled catalogue.
+        if (!m.finished || m.retired)
+            continue;
+        const QString shown = shownText(m);
+        QVERIFY2(shown == m.translation, qPrintable(describe(m, shown)));
+        if (shown != m.source)
+            ++changed;
+    }
+    // An entry translated by its own source text passes even with nothing installed, so at least
+    // one text must really have changed.
+    QVERIFY(changed > 0);
+}
+
+void TestCatalogues::textsStayWithoutCatalogue()
+{
+    // Nothing is installed here: a translated text would come from a translator left behind by an
+    // earlier test.
+    for (const Message& m : readCatalogue(QStringLiteral("pt_BR"))) {
+        const QString shown = shownText(m);
+        QVERIFY2(shown == m.source, qPrintable(describe(m, shown)));
+    }
+}
+
 void TestCatalogues::embeddedCatalogueIsUsed()
 {
     const char* text = "the workbook is password-protected";
-    // Installing must succeed before the translated text is checked.
+    // The expected text is written out here and not read from the catalogue's source, so this
+    // check does not depend on readCatalogue. Installing must succeed before it is made.
     QVERIFY(installTranslations(*QCoreApplication::instance(), QStringLiteral("pt_BR")));
     QCOMPARE(QCoreApplication::translate("Readers", text),
              QStringLiteral("a pasta de trabalho está protegida por senha"));
     // The engine's and the window's texts have no entry: they stay as they are.
     QCOMPARE(QCoreApplication::translate("Readers", "Cannot open file \"%1\". %2"),
              QStringLiteral("Cannot open file \"%1\". %2"));
-    // Removes every translator that is a child of the application object, so the check below sees
-    // the untranslated texts.
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
-        QCoreApplication::removeTranslator(t);
+    // The check below must see the untranslated text.
+    removeTranslators();
     QCOMPARE(QCoreApplication::translate("Readers", text), QString::fromLatin1(text));
 }
 
